In these tests, most cases that run the program on a small script do the same two steps by hand. They write the script file and keep its path, and then they build the command line around that path, with the `--script` option and its shell quotes spelled out each time. The path is then of no further use to the test. I want such a case to state just its options, its script's name and its script's text, with the quoting kept in one place. The command lines, the scripts and the checks must stay as they are. Tests that need the script's path, or start from another directory, may keep doing so directly.

The tests in question share one shape. A local `script` takes the path that `WriteScript` returns, and the next statement calls `Start` with a string such as `"--frames 3 --script '" + script + "'"`. In these cases `script` serves no other purpose: it is filled in one statement and used up in the next.

The cost is mostly in reading. What differs between these cases is the options, the file name and the Lua text, while the rest is fixed wording around a path. In a long case, such as the one writing `libs.lua`, the number of frames comes only after the whole script, so a reader goes through a dozen lines of Lua before learning how often they run. The shell quotes are also easy to get wrong when a new case is written by copying an old one.

I give the `Program` fixture one more helper, `RunScript`, next to `Start`. It takes the options, the script's name and its text, writes the file through `WriteScript`, and passes `Start` the options followed by ` --script '`, the path and a closing quote. It returns the `ProgramRun` unchanged, so each check can go on reading `run.out`, `run.err` and `run.exitCode` as it does now.

I considered taking the number of frames as an integer, since nearly every case passes `--frames`. Two cases also pass `--memory 48`, though, so that form would need a further parameter for other options and a rule for joining the pieces. A plain options string covers both kinds of case, and a call still shows the options just as a user types them on the command line.

The options come first in the parameter list for the sake of the long scripts. With the text last, the call opens with `"--frames 1", "libs.lua"` and the Lua lines follow to the end. If the options came after the text, the frame count would again sit below the script, which is one of the things I want to improve.

The command line must not change, and an example shows that it does not. If `dir` is `/tmp/t/`, the `count.lua` case today passes `Start` the string `--frames 3 --script '/tmp/t/count.lua'`. With the helper, the options `--frames 3` and the name `count.lua` produce that same string, including the single space before `--script`.

The memory cases work the same way. For `retries.lua` in the same directory, the present lines produce `--frames 3 --memory 48 --script '/tmp/t/retries.lua'`. The helper appends only the `--script` part to `--frames 3 --memory 48`, so the result is identical and the options keep their order. I therefore don't have to ask whether the program cares about that order.

The timing of the write also deserves a check, because `WriteScript` is now called inside the argument of `Start`. An argument is fully evaluated before the function body begins, so the file is on disk before the program starts, just as with two separate statements. This matters for the case that writes `absent.lua`, whose script deletes its own file and so has to exist at start-up.

The loop over the `growers` joins a fixed beginning to `grower.second`. That beginning has to remain a `std::string`, because two character pointers cannot be added with `+`. I keep the `std::string(...)` wrapper and hand the joined text to the helper, so each script still counts its frames and lets go of `big` in the fourth one before the growing part runs.

The font test looks different but follows the same pattern. It writes `main.lua` under `game`, which is `dir + "fontgame/"`, and then starts the program with that full path. The helper can take the name `fontgame/main.lua`, because the scratch directory is put in front of the name and the result is the same path. The folder is created and its `smalfont.bmp` is written before the helper runs, so that order is kept, and `game` is still needed for those two steps.

In the loop over `failures`, the result is called `failed`, since `run` already belongs to the check before it in that test. I keep that name. The file is still called `failure.lua` and is rewritten for each entry, which matters because some expected messages contain the name and a line number.

Some tests are better left calling `Start` directly. The check for a script that cannot be opened compares the error text with the script's full path, so it needs that path in a variable of its own. Where a test starts the program from a chosen directory with a relative path, that path is what is being tested, and hiding it in a helper would make the test less clear. I don't widen the helper with a working directory, because that would bring the path handling back in through extra parameters.

The continuation lines of the long scripts have to move, because they are aligned with the opening parenthesis of the call and that parenthesis is now in a different column. This makes the longer cases look more altered than they are. The Lua text inside the string literals has to stay the same character for character, and the comments between those literals stay beside the lines they explain. Line numbers inside the scripts depend only on the `\n` characters in the text, so the new indentation cannot affect them.

No new test is needed, since the converted cases exercise the helper themselves. If it lost the path, checks such as the one for `frame 1\nframe 2\nframe 3\n` would fail at once, because that output comes only from the script. Each expectation keeps its text and its failure output, so the suite pins down the same behaviour as before. What I should look at in review is that each call carries the same options and script name as the pair of statements it replaces.

@@ -29,6 +29,12 @@
 
     ProgramRun Start(const std::string& arguments, const std::string& workDir = "") {
         return RunProgram(arguments, dir, workDir);
+    }
+
+    // Writes the script and runs the program on it, with `options` (already
+    // quoted for the shell) ahead of --script.
+    ProgramRun RunScript(const std::string& options, const std::string& name, const std::string& text) {
+        return Start(options + " --script '" + WriteScript(name, text) + "'");
     }
 
     static int Count(const std::string& text, const std::string& what) {
@@ -126,8 +132,7 @@
 }
 
 TEST_F(Program, ScriptGlobalsSurviveFromFrameToFrame) {
-    std::string script = WriteScript("count.lua", "n = (n or 0) + 1\nprint('frame ' .. n)\n");
-    ProgramRun run = Start("--frames 3 --script '" + script + "'");
+    ProgramRun run = RunScript("--frames 3", "count.lua", "n = (n or 0) + 1\nprint('frame ' .. n)\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("frame 1\nframe 2\nframe 3\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("frame 4"), std::string::npos);
@@ -142,24 +147,21 @@
 
 // A script there at start-up that goes away later: the frames go on.
 TEST_F(Program, MissingScriptLeavesFramesRunningAndSaysSoOnce) {
-    std::string script = WriteScript("absent.lua", "Lua_Filedelete('absent.lua')\n");
-    ProgramRun run = Start("--frames 4 --script '" + script + "'");
+    ProgramRun run = RunScript("--frames 4", "absent.lua", "Lua_Filedelete('absent.lua')\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(Count(run.err, "absent.lua"), 1) << run.err;
 }
 
 TEST_F(Program, BrokenScriptIsReportedOnceAndFramesGoOn) {
-    std::string script = WriteScript("broken.lua", "this is not lua\n");
-    ProgramRun run = Start("--frames 4 --script '" + script + "'");
+    ProgramRun run = RunScript("--frames 4", "broken.lua", "this is not lua\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(Count(run.err, "broken.lua"), 1) << run.err;
 }
 
 TEST_F(Program, RuntimeErrorStopsTheChunkButNotTheProgram) {
-    std::string script = WriteScript("fails.lua",
-                                     "n = (n or 0) + 1\nprint('before ' .. n)\n"
-                                     "error('boom')\nprint('after')\n");
-    ProgramRun run = Start("--frames 3 --script '" + script + "'");
+    ProgramRun run = RunScript("--frames 3", "fails.lua",
+                               "n = (n or 0) + 1\nprint('before ' .. n)\n"
+                               "error('boom')\nprint('after')\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("before 3"), std::string::npos);
     EXPECT_EQ(run.out.find("after"), std::string::npos);
@@ -167,21 +169,20 @@
 }
 
 TEST_F(Program, OnlyTheChosenLibrariesAreOpen) {
-    std::string script = WriteScript("libs.lua",
-                                     "print(type(string), type(table), type(math), type(debug), "
-                                     "type(print), type(io), type(os), type(require))\n"
-                                     "print('more', type(jit), type(bit), type(ffi), type(package), _VERSION)\n"
-                                     // Nor through the registry, where modules are kept.
-                                     "local registry, names = debug.getregistry(), {}\n"
-                                     "for name in pairs(registry._LOADED) do names[#names + 1] = name end\n"
-                                     "table.sort(names)\n"
-                                     "print('loaded', table.concat(names, ' '), next(registry._PRELOAD))\n"
-                                     // require's table holds no loader of C code, nor search paths.
-                                     "names = {}\n"
-                                     "for name in pairs(package) do names[#names + 1] = name end\n"
-                                     "table.sort(names)\n"
-                                     "print('package', table.concat(names, ' '), package.loaded == registry._LOADED)\n");
-    ProgramRun run = Start("--frames 1 --script '" + script + "'");
+    ProgramRun run = RunScript("--frames 1", "libs.lua",
+                               "print(type(string), type(table), type(math), type(debug), "
+                               "type(print), type(io), type(os), type(require))\n"
+                               "print('more', type(jit), type(bit), type(ffi), type(package), _VERSION)\n"
+                               // Nor through the registry, where modules are kept.
+                               "local registry, names = debug.getregistry(), {}\n"
+                               "for name in pairs(registry._LOADED) do names[#names + 1] = name end\n"
+                               "table.sort(names)\n"
+                               "print('loaded', table.concat(names, ' '), next(registry._PRELOAD))\n"
+                               // require's table holds no loader of C code, nor search paths.
+                               "names = {}\n"
+                               "for name in pairs(package) do names[#names + 1] = name end\n"
+                               "table.sort(names)\n"
+                               "print('package', table.concat(names, ' '), package.loaded == registry._LOADED)\n");
     EXPECT_NE(run.out.find("table\ttable\ttable\ttable\tfunction\tnil\tnil\tfunction"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("more\tnil\tnil\tnil\ttable\tLua 5.1\n"), std::string::npos) << run.out;
@@ -193,17 +194,16 @@
 // Every library holds the interpreter's functions, no more and no fewer, on
 // either Lua build.
 TEST_F(Program, TheLibrariesHoldTheInterpretersFunctions) {
-    std::string script = WriteScript("names.lua",
-                                     "for _, lib in ipairs({'_G', 'string', 'table', 'math', 'debug', 'coroutine'}) do\n"
-                                     "  local t, names = lib == '_G' and _G or _G[lib], {}\n"
-                                     "  for k in pairs(t) do\n"
-                                     "    if type(k) == 'string' and not k:find('^Lua_') then names[#names + 1] = k end\n"
-                                     "  end\n"
-                                     "  table.sort(names)\n"
-                                     "  print(lib .. ': ' .. table.concat(names, ' '))\n"
-                                     "end\n"
-                                     "print(pcall(table.setn, {}, 1))\n");
-    ProgramRun run = Start("--frames 1 --script '" + script + "'");
+    ProgramRun run = RunScript("--frames 1", "names.lua",
+                               "for _, lib in ipairs({'_G', 'string', 'table', 'math', 'debug', 'coroutine'}) do\n"
+                               "  local t, names = lib == '_G' and _G or _G[lib], {}\n"
+                               "  for k in pairs(t) do\n"
+                               "    if type(k) == 'string' and not k:find('^Lua_') then names[#names + 1] = k end\n"
+                               "  end\n"
+                               "  table.sort(names)\n"
+                               "  print(lib .. ': ' .. table.concat(names, ' '))\n"
+                               "end\n"
+                               "print(pcall(table.setn, {}, 1))\n");
     EXPECT_NE(run.out.find(
                   "_G: _G _VERSION assert collectgarbage coroutine debug dofile error gcinfo getfenv getmetatable "
                   "ipairs load loadfile loadstring math newproxy next package pairs pcall print rawequal rawget rawset "
@@ -221,10 +221,9 @@
 }
 
 TEST_F(Program, ScriptCanEndTheProgramAndShowExtraFrames) {
-    std::string script = WriteScript("end.lua",
-                                     "n = (n or 0) + 1\nLua_Showscreen()\n"
-                                     "if n == 2 then print('ending') Lua_End() end\n");
-    ProgramRun run = Start("--frames 100 --script '" + script + "'");
+    ProgramRun run = RunScript("--frames 100", "end.lua",
+                               "n = (n or 0) + 1\nLua_Showscreen()\n"
+                               "if n == 2 then print('ending') Lua_End() end\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("ending"), std::string::npos);
 }
@@ -340,10 +339,10 @@
     for (const auto& grower : growers) {
         // Memory stays full from frame to frame (the tables are global): the
         // last frame lets go of them to say it ran.
-        std::string script = WriteScript(grower.first, std::string("n = (n or 0) + 1\n"
-                                                                   "if n == 4 then big = nil collectgarbage() print('frame 4') end\n") +
-                                                          grower.second);
-        ProgramRun run = Start("--frames 4 --memory 48 --script '" + script + "'");
+        ProgramRun run = RunScript("--frames 4 --memory 48", grower.first,
+                                   std::string("n = (n or 0) + 1\n"
+                                               "if n == 4 then big = nil collectgarbage() print('frame 4') end\n") +
+                                       grower.second);
         EXPECT_EQ(run.exitCode, 0) << grower.first << "\n" << run.err;
         EXPECT_EQ(Count(run.err, "not enough memory"), 1) << grower.first << "\n" << run.err;
         EXPECT_NE(run.out.find("frame 4\n"), std::string::npos) << grower.first << "\n" << run.out;
@@ -355,10 +354,9 @@
 TEST_F(Program, ScriptThatCatchesItsMemoryErrorsNeverCrashes) {
     // What grew is garbage once grow() has failed, so that printing after a
     // full collection finds memory again.
-    std::string script = WriteScript("retries.lua",
-                                     "local function grow() local big, i = {}, 0 while true do i = i + 1 big[i] = {i} end end\n"
-                                     "for k = 1, 3 do local ok, message = pcall(grow) collectgarbage() print(ok, message) end\n");
-    ProgramRun run = Start("--frames 3 --memory 48 --script '" + script + "'");
+    ProgramRun run = RunScript("--frames 3 --memory 48", "retries.lua",
+                               "local function grow() local big, i = {}, 0 while true do i = i + 1 big[i] = {i} end end\n"
+                               "for k = 1, 3 do local ok, message = pcall(grow) collectgarbage() print(ok, message) end\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("false\tnot enough memory\n"), std::string::npos) << run.out;
     // Said on stderr only when the program ended on it.
@@ -395,11 +393,10 @@
 // Both Lua builds read and write numbers at the bindings by the interpreter's
 // rules, and report script failures with the same texts.
 TEST_F(Program, BindingsConvertNumbersAndTextsByTheInterpretersRules) {
-    std::string script = WriteScript("convert.lua",
-                                     "print('lower', Lua_Lower(0/0), Lua_Lower(1/3), Lua_Lower(1e15), Lua_Lower(2^63), Lua_Lower(1e300 * 1e300))\n"
-                                     "print('numbers', Lua_Abs(' 0x10 '), Lua_Abs('12\\0junk'), Lua_Abs('1e'), Lua_Abs('-2.5e1 '), Lua_Abs('inf'))\n"
-                                     "print('hex', Lua_Hex(255), Lua_Hex(0.5))\n");
-    ProgramRun run = Start("--frames 1 --script '" + script + "'");
+    ProgramRun run = RunScript("--frames 1", "convert.lua",
+                               "print('lower', Lua_Lower(0/0), Lua_Lower(1/3), Lua_Lower(1e15), Lua_Lower(2^63), Lua_Lower(1e300 * 1e300))\n"
+                               "print('numbers', Lua_Abs(' 0x10 '), Lua_Abs('12\\0junk'), Lua_Abs('1e'), Lua_Abs('-2.5e1 '), Lua_Abs('inf'))\n"
+                               "print('hex', Lua_Hex(255), Lua_Hex(0.5))\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("lower\t-nan\t0.33333333333333\t1e+15\t9.2233720368548e+18\tinf\n"), std::string::npos)
         << run.out;
@@ -424,8 +421,7 @@
         {"#!/usr/bin/revev\nerror('second line')\n", "failure.lua:2: second line"},
     };
     for (const auto& failure : failures) {
-        std::string script = WriteScript("failure.lua", failure.first);
-        ProgramRun failed = Start("--frames 1 --script '" + script + "'");
+        ProgramRun failed = RunScript("--frames 1", "failure.lua", failure.first);
         EXPECT_EQ(failed.exitCode, 0);
         EXPECT_NE(failed.err.find(failure.second), std::string::npos) << failure.first << "\n" << failed.err;
     }
@@ -456,20 +452,19 @@
     std::string game = dir + "fontgame/";
     ASSERT_EQ(mkdir(game.c_str(), 0755), 0);
     WriteWholeFile(game + "smalfont.bmp", GreyBmp(128, 64));
-    WriteWholeFile(game + "main.lua",
-                   "local function glyph()\n"
-                   "  Lua_Blackscreen(1)\n"
-                   "  Lua_Print('A', 0, 0)\n"
-                   "  local t = {}\n"
-                   "  for y = 0, 7 do for x = 0, 7 do t[#t + 1] = Lua_Getpixel(x, y) end end\n"
-                   "  return table.concat(t, ',')\n"
-                   "end\n"
-                   "local first = glyph()\n"
-                   "Lua_Loadfont('" + programFont + "', 0)\n"
-                   "print('program font', first == glyph())\n"
-                   "Lua_Loadfont('smalfont.bmp', 0)\n"
-                   "print('folder font', first == glyph())\n");
-    ProgramRun run = Start("--frames 1 --script '" + game + "main.lua'");
+    ProgramRun run = RunScript("--frames 1", "fontgame/main.lua",
+                               "local function glyph()\n"
+                               "  Lua_Blackscreen(1)\n"
+                               "  Lua_Print('A', 0, 0)\n"
+                               "  local t = {}\n"
+                               "  for y = 0, 7 do for x = 0, 7 do t[#t + 1] = Lua_Getpixel(x, y) end end\n"
+                               "  return table.concat(t, ',')\n"
+                               "end\n"
+                               "local first = glyph()\n"
+                               "Lua_Loadfont('" + programFont + "', 0)\n"
+                               "print('program font', first == glyph())\n"
+                               "Lua_Loadfont('smalfont.bmp', 0)\n"
+                               "print('folder font', first == glyph())\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("program font\ttrue\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("folder font\tfalse\n"), std::string::npos) << run.out;
